Rework how the clone frames that are written as hexadecimal text, and the speed script made from them, are composed. Today the requests and the speed, password and mode frames each spell out the start bytes, address pair and end byte as string literals, although the protocol constants already name those bytes. The speed script also writes out its closing speed changes separately for each target speed. The frame layout and the facts about each line speed should be stated in one place, so that a later protocol change cannot reach only some frames. All resulting texts, bytes, port settings and preambles must stay exactly as they are.

The frames towards the radio that are built as text share one shape: start bytes, the address pair EE EF, a command, two 16-bit codes, optional arguments and the end byte FD. The present code has no single expression of that shape. `Request` concatenates "FEFE EE EF " with the command and codes, and `SpeedFrameText`, `PasswordFrameText` and `ModeFrameText` each do the same again with "EE EF E8" and " 0000 " embedded in their literals.

The protocol header already has names for these bytes: `kFrameStart`, `kFrameEnd`, `kToRadio1`, `kToRadio2`, `kCmdScript`, and the sub-commands `kScriptSpeed`, `kScriptPassword` and `kScriptMode`. The text builders use none of them for the bytes inside their literals. `Request` does use `kFrameStart` for the preamble, but then writes the frame's own two start bytes as "FEFE". A reader therefore has to know that 99 means the password frame and 55 the mode frame.

`BuildSpeedScript` has a related problem. It holds three strings for the parenthesised port settings, and each case of the switch repeats the same settings without parentheses in `port_settings`. Each case also writes out by hand the two rates at which the closing speed change is sent. A mistake in one branch would produce a script that still looks plausible but sends the change at the wrong rate.

The three cases follow one rule. Type 1 sends the change at 115200 and then at 9600. Type 2 sends it at 38400 and then at 9600. The default sends it at 115200 and then at 38400. In each case these are the rates other than the target, from fast to slow, so a table in that order and a loop that skips the target reproduce all three branches.

I therefore introduce `FrameText` for the common shape and `ScriptFrameText` on top of it for command `kCmdScript` with sub code 0000. `Request` calls the first one directly, and the three script builders call the second. For the speeds I add a `LineSpeed` record holding the type, port settings, speed code and request preamble. `kLineSpeeds` lists the three records from fast to slow, and `FinalSpeed` picks the target.

I considered composing the requests directly as bytes with `AppendByte`, which would avoid the round trip through text. However, the protocol header describes the program's frames as hexadecimal text turned into bytes, and the script frames have to remain text because the script itself is a string. Byte composition would leave two descriptions of the same layout, which is exactly what I want to remove. The cost of parsing one short string per request is negligible.

The exact spelling of the text matters, including the blanks. The conversion skips characters that are not hexadecimal digits, so a different blank would probably be harmless on the wire, but the functions return the string itself and I do not want callers to receive a different one. `FrameText` therefore puts one blank before the address pair, and it adds the blank for the arguments only when there are arguments. A request thus ends with the second code, one blank and FD, as it does now.

A request with command E2, model code 0x4003, sub code 0 and preamble 0 shows this. The present lines build "FEFE EE EF E2 4003 0000 FD" and convert it to bytes. Under the new lines `FrameText` writes FE twice, then " EE EF", " E2", " 4003", " 0000" and " FD", which is the same string. The preamble is still appended separately, and only when it is positive, so a zero or negative value behaves as before.

The password frame is the one whose blanks need the most care. For the password "12" the character sum is 0x63, so the checksum is 9D and the text for model 0x4003 is "FEFE EE EF E8 4003 0000 99 02 9D 3132 FD" under both versions. With an empty password the present code leaves two blanks between the checksum and FD, because the blank after the checksum is added unconditionally. I keep that blank as part of the arguments, so this case also gives the identical string.

The speed frame is the only script frame with a variable number of start bytes, so `ScriptFrameText` takes the count and defaults to two. With a count of 0 the present function returns a text that begins with a blank before EE, and the new one does the same. The speed code still goes through `ByteToHexPair`, so `kSpeedCode38400`, which is 0x09, still appears as 3039.

For a whole script I take speed type 1, model 0x4003, a null password and read mode. Today the script opens at 38400 with the change to 9600, continues at 9600 with the mode frame "FEFE EE EF E8 4003 0000 55 30 30 FD", and then sends the change to 38400 at 115200 and at 9600. The new loop visits 115200, skips 38400 because it is the target, and visits 9600. The result has the same steps in the same order, with port settings "38400,N,8,1" and request preamble 12.

An unknown speed type needs explicit attention because the switch handles it through its default branch. `FinalSpeed` searches the table and falls back to `k9600` when nothing matches, so a type such as 7 or -1 still gives "9600,N,8,1" with preamble 48. The loop compares addresses to recognise the target. This is sound because `FinalSpeed` returns a reference into `kLineSpeeds`, and `k9600` is itself a reference to an element of that table.

The order of `kLineSpeeds` now carries meaning, since reordering the records would reorder the closing steps of the script. I state this in the comment above the table, along with the fact that `k38400` and `k9600` refer to positions in it. No public signature changes, so callers such as the clone driver, which sends the requests with its own preamble, need no adjustment.

A test should pin the complete script string for types 0, 1 and 2, with and without a password and in both modes, together with the port settings and the preamble. One out-of-range type should be compared with type 0. For the single frames I would compare the raw text rather than only its bytes, including the empty password and a start byte count other than 20. Those expectations should hold before and after this work, because none of the output is meant to move.

@@ -31,12 +31,34 @@
     return text;
 }
 
+// Start bytes of a frame that has no preamble.
+constexpr int kPlainStart = 2;
+
+// The text of a frame towards the radio, the one layout shared by requests and script frames:
+// fe_count start bytes, the address pair, the command, two 16-bit codes, the arguments if there
+// are any, and the end byte. arguments is frame text itself and goes in as it stands.
+std::string FrameText(uint8_t command, uint16_t first, uint16_t second, const std::string& arguments,
+                      int fe_count) {
+    std::string text;
+    for (int i = 0; i < fe_count; ++i) text += Hex2(kFrameStart);
+    text += " " + Hex2(kToRadio1) + " " + Hex2(kToRadio2) + " " + Hex2(command);
+    text += " " + Hex4(first) + " " + Hex4(second);
+    if (!arguments.empty()) text += " " + arguments;
+    return text + " " + Hex2(kFrameEnd);
+}
+
+// A script frame carries the model code and sub code 0000; the sub-command in front of the
+// arguments tells the radio what they mean.
+std::string ScriptFrameText(uint16_t model_code, uint8_t sub_command, const std::string& arguments,
+                            int fe_count = kPlainStart) {
+    return FrameText(kCmdScript, model_code, 0, Hex2(sub_command) + " " + arguments, fe_count);
+}
+
 // preamble adds start bytes in front of the frame's own two.
 cmcBuff Request(uint8_t command, uint16_t first, uint16_t second, int preamble) {
     cmcBuff out;
     if (preamble > 0) out.AppendFill(kFrameStart, preamble);
-    const std::string text = "FEFE EE EF " + Hex2(command) + " " + Hex4(first) + " " + Hex4(second) + " FD";
-    out.AppendBuff(TextToBytes(text));
+    out.AppendBuff(TextToBytes(FrameText(command, first, second, "", kPlainStart)));
     return out;
 }
 
@@ -89,6 +111,37 @@
     return out;
 }
 
+// What the speed script has to know about one line speed.
+struct LineSpeed {
+    int speed_type;
+    const char* settings;
+    int code;
+    int request_preamble;
+};
+
+// From fast to slow: BuildSpeedScript repeats the final speed change in this order. k38400 and
+// k9600 below refer to positions in the table.
+constexpr LineSpeed kLineSpeeds[] = {
+    {2, "115200,N,8,1", kSpeedCode115200, 12},
+    {1, "38400,N,8,1", kSpeedCode38400, 12},
+    {0, "9600,N,8,1", kSpeedCode9600, 48},
+};
+constexpr const LineSpeed& k38400 = kLineSpeeds[1];
+constexpr const LineSpeed& k9600 = kLineSpeeds[2];
+
+// Always gives an element of kLineSpeeds; an unknown speed_type counts as 9600.
+const LineSpeed& FinalSpeed(int speed_type) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.speed_type == speed_type) return speed;
+    }
+    return k9600;
+}
+
+// The script's mark for "send what follows at this speed", such as "(9600,N,8,1)".
+std::string PortText(const LineSpeed& speed) {
+    return std::string("(") + speed.settings + ")";
+}
+
 }  // namespace
 
 bool NeedsEscape(uint8_t byte) {
@@ -207,25 +260,22 @@
 }
 
 std::string SpeedFrameText(uint16_t model_code, int speed_code, int fe_count) {
-    std::string text;
-    for (int i = 0; i < fe_count; ++i) text += "FE";
+    // The code travels as two ASCII digits: 0x0C gives 30 43.
     const uint16_t digits = ByteToHexPair(static_cast<uint8_t>(speed_code));
-    return text + " EE EF E8 " + Hex4(model_code) + " 0000 01 " + Hex2(digits >> 8) + Hex2(digits & 0xFF) +
-           " FD";
+    return ScriptFrameText(model_code, kScriptSpeed, Hex2(digits >> 8) + Hex2(digits & 0xFF), fe_count);
 }
 
 // The password "12" gives length 02, checksum 9D (0x100 - 0x63) and then the characters 31 32.
 std::string PasswordFrameText(uint16_t model_code, std::string_view password) {
     const auto* chars = reinterpret_cast<const uint8_t*>(password.data());
     const int n = static_cast<int>(password.size());
-    std::string text =
-        "FEFE EE EF E8 " + Hex4(model_code) + " 0000 99 " + Hex2(n) + " " + Hex2(Checksum(chars, n)) + " ";
-    for (int i = 0; i < n; ++i) text += Hex2(chars[i]);
-    return text + " FD";
+    std::string arguments = Hex2(n) + " " + Hex2(Checksum(chars, n)) + " ";
+    for (int i = 0; i < n; ++i) arguments += Hex2(chars[i]);
+    return ScriptFrameText(model_code, kScriptPassword, arguments);
 }
 
 std::string ModeFrameText(uint16_t model_code, bool write_mode) {
-    return "FEFE EE EF E8 " + Hex4(model_code) + " 0000 55 30 " + (write_mode ? "31" : "30") + " FD";
+    return ScriptFrameText(model_code, kScriptMode, write_mode ? "30 31" : "30 30");
 }
 
 // The script starts at 38400 with a change to 9600 and sends password and mode at 9600. It then
@@ -234,34 +284,17 @@
 // ends at 9600.
 SpeedScript BuildSpeedScript(int speed_type, uint16_t model_code, const std::string* password,
                              bool write_mode) {
-    static constexpr const char* k9600 = "(9600,N,8,1)";
-    static constexpr const char* k38400 = "(38400,N,8,1)";
-    static constexpr const char* k115200 = "(115200,N,8,1)";
-    std::string middle = k9600;
-    if (password != nullptr) middle += PasswordFrameText(model_code, *password);
-    middle += ModeFrameText(model_code, write_mode);
-    const std::string to9600 = SpeedFrameText(model_code, kSpeedCode9600);
+    const LineSpeed& target = FinalSpeed(speed_type);
     SpeedScript out;
-    out.script = k38400 + to9600 + middle;
-    switch (speed_type) {
-        case 1:
-            out.script += k115200 + SpeedFrameText(model_code, kSpeedCode38400) + k9600 +
-                          SpeedFrameText(model_code, kSpeedCode38400);
-            out.port_settings = "38400,N,8,1";
-            out.request_preamble = 12;
-            break;
-        case 2:
-            out.script += k38400 + SpeedFrameText(model_code, kSpeedCode115200) + k9600 +
-                          SpeedFrameText(model_code, kSpeedCode115200);
-            out.port_settings = "115200,N,8,1";
-            out.request_preamble = 12;
-            break;
-        default:
-            out.script += k115200 + to9600 + k38400 + to9600;
-            out.port_settings = "9600,N,8,1";
-            out.request_preamble = 48;
-            break;
-    }
+    out.script = PortText(k38400) + SpeedFrameText(model_code, k9600.code) + PortText(k9600);
+    if (password != nullptr) out.script += PasswordFrameText(model_code, *password);
+    out.script += ModeFrameText(model_code, write_mode);
+    const std::string change = SpeedFrameText(model_code, target.code);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (&speed != &target) out.script += PortText(speed) + change;
+    }
+    out.port_settings = target.settings;
+    out.request_preamble = target.request_preamble;
     return out;
 }
 
